Text layer names are meant to come from the first line of the text, but only a line feed, with an optional carriage return before it, ends that line today. The text model also separates lines at U+000B, U+000C, a lone carriage return, U+0085, U+2028 and U+2029. Such a text puts later lines, and the raw separator, into the layer name. Please end the name at whichever separator comes first, so that a text starting with one is named "Text". Bytes that are not valid UTF-8 must not pass for separators or white space. Names of ordinary texts stay as they are.

`text_layer_name` finds the first line with `text.substr(0, text.find('\n'))` and then drops one trailing `'\r'`. That covers Unix and Windows line endings and nothing else. The comment on `TextSource::text` in the content model says that lines are separated by U+000A to U+000D, U+0085, U+2028 and U+2029. The name and the text model therefore disagree about where the first line ends, and for those other separators the name runs on into text that belongs to later lines.

A concrete case is `"Hello\rworld"`. Under the present lines `find` returns `npos`, so `line` is the whole text, and it does not end in `'\r'`. All 11 characters go into `chars`, neither end is white space, and 11 is under the limit of 32. The name becomes `"Hello\rworld"`, with a raw carriage return in the middle. With the new lines the scan stops at the carriage return and the name is `"Hello"`.

A longer case shows that the character limit suffers too. Take `"Title"`, then U+2028, then forty `x`. Today that is one line of 46 characters, so the name keeps the first 32: `"Title"`, the separator, 26 `x`, and the ellipsis after them. The user sees a cut name although the first line is only five characters long. Afterwards the name is just `"Title"`, without an ellipsis, because nothing on that line was cut.

The smallest repair would be to replace the `find` with a search for any of the separators. `find_first_of` works on single bytes, though, and three of the separators take more than one byte in UTF-8: U+0085 takes two, and U+2028 and U+2029 take three each. Searching for their lead bytes would also hit unrelated characters. The separator has to be recognised as a decoded character, and `decode_utf8` already does the decoding, so the line break test belongs in the loop that walks the characters.

I add `is_line_break` beside `is_white_space` and leave the latter alone. Every line break is also Unicode white space, so the sets overlap, but they answer different questions here: white space is trimmed at the ends, while a line break ends the line. The order of the two tests matters. If white space were tested first, a leading U+2028 would be trimmed and the name would come from the second line, so the scan checks for a line break before it does anything else with the character.

That order has a visible consequence. `"\rfoo"` gives `"foo"` today, because the carriage return is trimmed as leading white space. With the new lines the first line is empty and the name is `"Text"`. I think that is right: `"   \nabc"` already gives `"Text"`, and the tests of the program expect it, so a blank first line has the same result whichever separator ends it.

Once decoded values decide where the line ends, the way `decode_utf8` reports malformed input becomes a problem. It returns the first byte itself as the character value. A stray byte 0x85 therefore looks like U+0085, and a stray 0xA0 looks like a no-break space. Today the harm is limited to trimming: `"\x85" "abc"` loses its first byte and becomes `"abc"`. If I added only the line break test, the same input would end at once and be named `"Text"`, which is worse.

So malformed bytes now decode to U+FFFD, which is neither a line break nor white space. The length stays 1, so such a byte still counts as one character, as the function's comment promises. The name of `"\x85" "abc"` then keeps all four bytes. I do not replace the byte in the name itself: the result is still cut out of the caller's text, and substituting characters would be a separate decision.

The decoder also accepts sequences that are not valid UTF-8 although their bit pattern looks right. The bytes 0xC0 0x8A are an overlong form: the lead byte says two bytes, the payload works out to 0x0A, and the function returns a line feed. Such a pair would end the name. I compare the value with the least one that its length may encode, and I also reject surrogates and values above 0x10FFFF. All of these now count byte by byte as malformed, which is what the comment already says about malformed sequences.

The second thing I change is the shape of the loop. The present code decodes the entire first line into a `std::vector<Char>`, then trims both ends and keeps at most 32 entries. The text tool assigns this name from its source text, probably again as the text is edited, and a long paragraph without breaks is decoded and stored in full for 32 characters. One forward pass with a few offsets is enough, and it can stop at the first character that proves the line is too long.

The delicate part of a single pass is trailing white space, since it is not known to be trailing until the line ends. I therefore advance `end` only on characters that are not white space, and I declare the line too long only when such a character appears past `max_chars`. Thirty-two `y` followed by ten spaces counts to 42, but nothing other than white space comes after the limit, so the name is the 32 `y` without an ellipsis, exactly as trimming first gives today.

The cut position needs its own offset, `limit`, and cannot reuse `end`. Take 31 `x`, a space and a `y`. The present code keeps 32 characters, so the space stays in front of the ellipsis. Cutting at `end` would drop that space and change an existing name for no reason connected with line separators. Recording `limit` when the count reaches `max_chars` keeps the result identical.

I put the scan into `first_line_head`, which returns the kept part as a view and whether the line goes on. `text_layer_name` is then left with the naming rules: the fallback `"Text"`, the limit of 32 and the ellipsis. An all-blank or empty line never sets `begin` or `end`, so the view is empty and the fallback applies. The public signature does not change, so the text tool and the existing tests compile as before.

Tests should pin one case for each separator that is new here, with text on both sides, plus a text that starts with U+2028 and gives `"Text"`. They should also cover a stray 0x85 and the pair 0xC0 0x8A inside a line, both of which must stay in the name. For the rewritten scan I would add the two boundary cases above: 32 characters followed only by spaces, and a space as the 32nd character of a longer line. The existing expectations for `"Hello\r\nworld"`, the wide spaces around `"Ünïcödé"` and the 32-character cut should hold unchanged.

@@ -40,25 +40,75 @@
   return applied.select;
 }
 
+// The characters that separate the lines of a text source.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// What a malformed byte decodes to: neither a line break nor white space,
+// which the byte's own value could be (0x85, 0xA0).
+constexpr char32_t malformed_char = 0xFFFD;
+
 // The scalar value at the start of s and its length in bytes; a malformed
-// sequence counts as one character of its first byte.
+// sequence counts as one character, malformed_char, of its first byte.
 std::pair<char32_t, std::size_t> decode_utf8(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || length > s.size()) return {b0, 1};
+  if (length == 0 || length > s.size()) return {malformed_char, 1};
   char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b >> 6) != 0x2) return {b0, 1};
+    if ((b >> 6) != 0x2) return {malformed_char, 1};
     c = (c << 6) | (b & 0x3F);
   }
+  // Overlong forms, surrogates and values past the last code point are
+  // malformed too; an overlong line feed must not end a line.
+  constexpr std::array<char32_t, 5> least_of_length{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least_of_length[length] || surrogate || c > 0x10FFFF) return {malformed_char, 1};
   return {c, length};
+}
+
+// The start of a text's first line, without the white space around the line.
+struct LineHead {
+  std::string_view kept;
+  // Whether the trimmed line has more characters than were kept.
+  bool longer = false;
+};
+
+// Keeps at most max_chars characters and reads no further than it takes to
+// know whether the line has more.
+LineHead first_line_head(std::string_view text, std::size_t max_chars) {
+  // Byte offsets: the first character that is not white space, the end of the
+  // last such character so far, and the end of character number max_chars.
+  std::size_t begin = 0, end = 0, limit = 0;
+  // Characters from `begin` on, white space included.
+  std::size_t count = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t at = next;
+    const auto [value, length] = decode_utf8(text.substr(at));
+    // Before the white space test, which line breaks would pass as well.
+    if (is_line_break(value)) break;
+    next += length;
+    const bool blank = is_white_space(value);
+    if (count == 0) {
+      if (blank) continue;
+      begin = at;
+    }
+    ++count;
+    if (count == max_chars) limit = next;
+    // White space belongs to the line only if something else follows it.
+    if (blank) continue;
+    if (count > max_chars) return {text.substr(begin, limit - begin), true};
+    end = next;
+  }
+  return {text.substr(begin, end - begin), false};
 }
 
 }  // namespace
@@ -235,30 +285,11 @@
 }
 
 std::string text_layer_name(std::string_view text) {
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // Characters as (offset, length, scalar value).
-  struct Char {
-    std::size_t offset;
-    std::size_t length;
-    char32_t value;
-  };
-  std::vector<Char> chars;
-  for (std::size_t i = 0; i < line.size();) {
-    const auto [value, length] = decode_utf8(line.substr(i));
-    chars.push_back({i, length, value});
-    i += length;
-  }
-  std::size_t first = 0, last = chars.size();
-  while (first < last && is_white_space(chars[first].value)) ++first;
-  while (last > first && is_white_space(chars[last - 1].value)) --last;
-  if (first == last) return "Text";
   constexpr std::size_t max_chars = 32;
-  const std::size_t kept = std::min(last - first, max_chars);
-  const std::size_t begin = chars[first].offset;
-  const std::size_t end = chars[first + kept - 1].offset + chars[first + kept - 1].length;
-  std::string name(line.substr(begin, end - begin));
-  if (last - first > max_chars) name += "\u2026";
+  const LineHead head = first_line_head(text, max_chars);
+  if (head.kept.empty()) return "Text";
+  std::string name(head.kept);
+  if (head.longer) name += "\u2026";
   return name;
 }
 
